The multicollinearity test for DISCRIM is meant to show that a run without LEVEL lists no correlations. However, its check of the "The following correlations were greater than" line cannot fail in that case, whatever threshold the program prints there. A column header printed with no pairs under it also goes unnoticed. In addition, negative correlations are only seen being listed at LEVEL=0, where every pair qualifies. The test should catch an unwanted listing without LEVEL, name that case when it fails, and cover a non-zero level that lists one negative correlation and leaves out another.

The fault is in the last expectation of the loop. It builds a full line from "    The following correlations were greater than " and c.threshold, then asks printed_since_has whether that line was printed. That helper compares whole lines. In the case without LEVEL the threshold is an empty string, so the test searches for a line that ends right after "than ". A real title always carries a number, so the search finds nothing and the comparison with !c.pairs.empty() is false against false.

Suppose the program wrongly printed "    The following correlations were greater than 1.000" in the run without LEVEL. That number is plausible, because the module data gives Level a default of 1.0. Under the present lines the lookup returns false, c.pairs is empty and the expectation passes. Under the new lines the title is recognised by its beginning, titles holds that one line, expected_titles is empty and the comparison fails with the offending text in the message.

I could put "1.000" into the threshold of that case instead, but the check would then still depend on guessing which number a faulty program prints. Matching the beginning covers any number. Comparing the collected titles as a vector also tightens the cases with a level: there must be exactly one title and it must show the expected threshold, whereas today a second title with another number would pass. The loop already walks over the printed lines, so the titles can be collected there without another helper.

The header has a similar gap. The loop sets after_header when the header goes by, but the flag is only used to decide which lines count as pairs. If the header were printed with nothing under it, pairs would stay empty and match the empty expectation. After the loop the flag says whether the header was printed at all, so I compare it with !c.pairs.empty(). In the cases that expect pairs this adds little, because pairs are only collected after the header. Its value is in the case without LEVEL.

The other weakness concerns the sign. The comment says that the size of a correlation counts, and the evidence for it is LEVEL=0, which lists -0.018, -0.338 and -0.289. At .5 the pair with -0.338 stays out whether the program compares the size or the signed value, and at .95 only 0.975 remains. A program that lists everything at level zero and compares signed values at other levels would therefore pass all the present cases.

A case at LEVEL=.3 separates the two readings. By size, 0.338 is above .3 and 0.289 is below it, so the listing should hold V3-V1, V3-V2, V4-V1 and V4-V3. A signed comparison would drop V3-V2 and the pairs would differ. The expected lines are not new figures: they are the matching entries of the LEVEL=0 list, in the same order and with the same probabilities. The title should end in 0.300, in the three-decimal form that the other thresholds use. I expect no warning, since neither LEVEL=0 nor LEVEL=.5 gives one and .3 lies between them. I infer this from those two cases rather than from the rule in the program, so it still has to be checked by a run.

The trace message needs attention too. SCOPED_TRACE receives c.level, which is empty in the very case whose check now becomes able to fail, so a failure there would come with a blank label. Substituting "without LEVEL" identifies it, while the other cases keep their option text as the label.

Some comments have to follow. The one on the threshold field says "as the header prints it", although the number stands in the title and not in the column header, and an empty value now means that no listing is expected. The comment above the cases speaks of "each of the three cases", which the case at .3 makes false. The pair comparison and the check of the warning in both directions stay as they are, so nothing that the test verifies today is given up.

@@ -7,25 +7,32 @@
 namespace {
 
 TEST_F(DiscrimTest, MulticollinearityCheck) {
-    // Header and warning are compared as whole lines, so their spacing matters.
+    // Header and warning are compared as whole lines, so their spacing matters. The title ends in
+    // the threshold and is looked for by its beginning, so that any threshold printed is seen.
+    const std::string title = "    The following correlations were greater than ";
     const std::string header = "    X      Y      Correlation Probability";
     const std::string warning = " Derived discriminant equations are biased or unstable raw, standard";
     struct Case {
         std::string level;
         std::vector<std::string> pairs;
-        std::string threshold;  // as the header prints it
+        std::string threshold;  // as the title prints it; empty when no listing is expected
         bool warned = false;
     };
     // The size of a correlation counts, not its sign: LEVEL=0 lists -0.018 as well, and so all six
-    // pairs of four variables. At .5 the pair with -0.338 stays out. The warning depends on the
-    // level too: 0.975 is listed in each of the three cases but warned of only at .95. Without
-    // LEVEL nothing is listed.
+    // pairs of four variables. At .5 the pair with -0.338 stays out. At .3 it is listed while the
+    // pair with -0.289 stays out, so the sign is ignored at a level that leaves pairs out, too.
+    // The warning depends on the level as well: 0.975 is listed in each case with a LEVEL but
+    // warned of only at .95. Without LEVEL nothing is listed: no title, no header and no pairs.
     const Case cases[] = {
         {"LEVEL=.95", {"     V4     V3       0.975       0.000"}, "0.950", true},
         {"LEVEL=.5",
          {"     V3     V1       0.877       0.000", "     V4     V1       0.806       0.000",
           "     V4     V3       0.975       0.000"},
          "0.500"},
+        {"LEVEL=.3",
+         {"     V3     V1       0.877       0.000", "     V3     V2      -0.338       0.067",
+          "     V4     V1       0.806       0.000", "     V4     V3       0.975       0.000"},
+         "0.300"},
         {"LEVEL=0",
          {"     V2     V1      -0.018       0.923", "     V3     V1       0.877       0.000",
           "     V3     V2      -0.338       0.067", "     V4     V1       0.806       0.000",
@@ -35,23 +42,29 @@
     };
     write_iris();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.level.empty() ? "without LEVEL" : c.level);
         const std::size_t from = mark();
         run({"Iris", std::string("VARS=V1-V4 ") + kIrisGroups + " " + c.level});
         ASSERT_FALSE(aborted());
         std::vector<std::string> pairs;
+        std::vector<std::string> titles;
         bool after_header = false;
         // Lines that look like pairs count only once the header has gone by, since other tables
         // can also begin with a variable name.
         for (const std::string& line : printed_since(from)) {
+            if (line.starts_with(title)) titles.push_back(line);
             if (after_header && line.starts_with("     V")) pairs.push_back(line);
             after_header = after_header || line == header;
         }
         EXPECT_EQ(pairs, c.pairs);
+        // A header with nothing under it would leave `pairs` empty, so it has a check of its own.
+        EXPECT_EQ(after_header, !c.pairs.empty());
         // The warning is checked in both directions, so a listing without it must really lack it.
         EXPECT_EQ(printed_since_has(from, warning), c.warned);
-        EXPECT_EQ(printed_since_has(from, "    The following correlations were greater than " + c.threshold),
-                  !c.pairs.empty());
+        // One title with the threshold of the level, or no title at all without LEVEL.
+        std::vector<std::string> expected_titles;
+        if (!c.threshold.empty()) expected_titles.push_back(title + c.threshold);
+        EXPECT_EQ(titles, expected_titles);
     }
 }
 
